The grid window model tests say nothing about a source change that covers a block of rows and reaches past the edge of the rows in sight. A view must then be told about the rows it shows, at their own positions, and about nothing outside them. Please cover blocks that cross the top edge, cross the bottom edge, surround the window, or stop just short of it.

GridWindowModel shows a slice of a source table, and its private forwardData takes a topLeft and a bottomRight index, so a change can arrive as a whole rectangle. The slot that deals with forwarding today is onlyChangesInSightAreForwarded. It ends by moving the window to row 51 and reading one cell back, and it probably changes cells one at a time. For a single cell, the answer is simply forwarded or not. For a block of rows, the model also has to cut both ends to the window and shift them by top(), and no slot in the class is named for that.

I want a separate data-driven slot, in the same form as revealMovesTheLeast with its _data partner. Adding more steps to onlyChangesInSightAreForwarded would make each count depend on the signals recorded before it, while a fresh spy per row keeps each case independent and gives a failure a readable name. QStandardItemModel reports item edits one by one, so setText is no way to produce a range. dataChanged is a public signal, so the test can emit it on the source with the rectangle it needs. The values need not change, because only the forwarded range is under test.

The window is set to 10 rows in sight with top at 50. The model shows one more row for the one cut by the bottom edge, so source rows 50 to 60 are in the window, as rows 0 to 10. A change of source rows 45 to 52 must therefore arrive as rows 0 to 2, and one of rows 58 to 70 as rows 8 to 10. At present neither input is checked by a slot of its own; with the new slot, a missing clip or a wrong offset fails the matching case.

The boundaries matter most. A block ending at row 49 and one starting at row 61 each touch the window without entering it, so both must give no signal at all. The case that runs from row 0 to row 99 pins both ends at once and must yield 0 to 10. Its lower end also confirms that the partly visible row is repainted, which an implementation counting only the rows wholly in sight would miss.

I use three columns and change columns 1 and 2, so the comparison also shows that columns pass through without the row offset. Comparing against w.index() checks row, column and owning model together, so an index of the source passed on unmapped would fail too. The expected values follow from the header's description of the window, but the clipping itself is in the implementation, so the new cases still have to be run against it. Apart from the declarations of the two new slots, nothing else has to change.

@@ -32,6 +32,8 @@
     void revealMovesTheLeast();
     void sourceChangesKeepTheWindowConsistent();
     void onlyChangesInSightAreForwarded();
+    void changedRangesAreCutToTheWindow_data();
+    void changedRangesAreCutToTheWindow();
 };
 
 void TestGridWindowModel::showsTheRowsInSightPlusOne()
@@ -162,5 +164,40 @@
     QCOMPARE(cell(w, 4), QStringLiteral("in sight"));
 }
 
+void TestGridWindowModel::changedRangesAreCutToTheWindow_data()
+{
+    // The window shows source rows 50..60; -1 means that nothing is forwarded.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("shownFirst");
+    QTest::addColumn<int>("shownLast");
+    QTest::newRow("over the top edge") << 45 << 52 << 0 << 2;
+    QTest::newRow("over the bottom edge") << 58 << 70 << 8 << 10;
+    QTest::newRow("all around") << 0 << 99 << 0 << 10;
+    QTest::newRow("ends just above") << 40 << 49 << -1 << -1;
+    QTest::newRow("starts just below") << 61 << 70 << -1 << -1;
+}
+
+void TestGridWindowModel::changedRangesAreCutToTheWindow()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, shownFirst);
+    QFETCH(int, shownLast);
+    QStandardItemModel source;
+    fill(source, 100, 3);
+    GridWindowModel w;
+    w.setRowsInSight(10);
+    w.setSourceModel(&source);
+    w.setTop(50);
+    QSignalSpy changed(&w, &QAbstractItemModel::dataChanged);
+    Q_EMIT source.dataChanged(source.index(first, 1), source.index(last, 2));
+    QCOMPARE(changed.size(), shownFirst < 0 ? 0 : 1);
+    if (shownFirst < 0)
+        return;
+    QCOMPARE(changed.first().at(0).toModelIndex(), w.index(shownFirst, 1));
+    QCOMPARE(changed.first().at(1).toModelIndex(), w.index(shownLast, 2));
+}
+
 QTEST_GUILESS_MAIN(TestGridWindowModel)
 #include "tst_GridWindowModel.moc"
